The translator probe can start the process-wide translator in one language and report the result, but it cannot change language afterwards. A test therefore has no way to see, in a process of its own with its own log, whether a later request loads another table or leaves the current one in place. Add a "switch" mode that takes a starting locale and one or more further locales, asks for these in order, and records after each request whether it succeeded, the current language and the text of Delete. The result files of the init and system modes must stay as they are.

The init branch of the probe calls CoInitializeEx, passes the optional locale to UninstallTranslator::instance().init, and builds two lines: the current language and the translation of Delete. After that the result is finished. Any mode other than the ones the branches name reaches the final else and returns 2. So the probe can show which table start-up picks, but nothing about what happens when the running translator is asked for a different one. setAppLanguage makes a promise worth checking here: on failure the current table stays as it was. The probe gives the process its own locale environment and its own log, so it is a good place to check this from outside.

I add a third mode, switch, rather than letting init accept more locales. Today init reads argv[3] and ignores anything after it. Giving those extra arguments a meaning would change what an existing command line writes. With a separate mode, the init result keeps its two lines, in the same order and with the same CR LF between them. The first locale after switch is the starting one and goes to init exactly as it does in init mode. That lets a test begin from a known table, and an empty argument still leaves the choice to the user's locale.

Both modes need the same start and the same two-line report, so I move these into two small helpers, startTranslator and describeLanguage, and the init branch calls them. The order matters: the report has to be built after init returns, so the branch keeps the start and the report as separate statements. The CoInitializeEx call keeps its flags, and its return value is still not examined. Later requests also need COM, because they parse a table, and they run on the same thread as the start, so one initialisation is enough.

Each further locale adds four lines: requested, loaded, language and Delete. I considered writing only the final state, but then a refused request followed by a good one would look the same as two good ones. The return value alone is not enough either, because a failed request that had damaged the strings would still report a failure. Writing the flag together with the language and one text lets a test compare all three after every step.

Take the arguments switch de_DE fr_FR xx_XX. Under the present lines the mode is unknown, so the probe returns 2 without reaching writeResult. Under the new lines the result starts with language=de_DE and the German text of Delete. Then come requested=fr_FR, loaded=yes, language=fr_FR and the French text. Last come requested=xx_XX and loaded=no, with language=fr_FR and the French text again, since no table exists for xx_XX. By contrast, init de_DE gives language=de_DE and its Delete line both before and after the change.

A switch with a starting locale but nothing to switch to has no purpose beyond init, so the branch requires argc > 4. Anything shorter falls through to the existing return 2, like any other bad argument. Asking again for the current language in another letter case, such as DE_de after de_DE, keeps the table without reloading. The loaded line then most likely says yes, but which spelling the language line shows still has to be checked before a test relies on it.

A test should pin down the three-step example above, comparing the Delete line after the refused request with the one before it, and should check that switch de_DE alone exits with 2. The usage comment has to change as well. "Either way" no longer fits three modes, and it leaves out exit code 1, which the final return already gives when writeResult fails. I describe the new mode there and name all three exit codes.

@@ -3,7 +3,13 @@
 //   translator_probe FOLDER init [LOCALE]  writes FOLDER\result.txt: "language=<current>" CR LF
 //                                          "Delete=<translation of Delete>"
 //   translator_probe FOLDER system         writes FOLDER\result.txt: "system=<getSystemLocale()>"
-// Either way the log is FOLDER\probe_log.txt. UTF-8; exit code 0, or 2 for bad arguments.
+//   translator_probe FOLDER switch LOCALE NEXT...
+//                                          starts as init LOCALE does ("" for the user's locale), then
+//                                          asks for each NEXT in turn; writes the two init lines, then
+//                                          for each NEXT "requested=<NEXT>", "loaded=yes" or "loaded=no",
+//                                          and the two init lines as they are after that request
+// In every mode the log is FOLDER\probe_log.txt. UTF-8; exit code 0, 1 when the result cannot be
+// written, or 2 for bad arguments.
 #include "utilities/UninstallUtils.h"
 #include "languages/UninstallTranslator.h"
 #include "logger/LogService_win.h"
@@ -12,6 +18,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,33 @@
            written == bytes.size();
 }
 
+// Starts the process-wide translator on this thread; an empty locale leaves the choice to the system's.
+void startTranslator(const std::wstring& locale)
+{
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    UninstallTranslator::instance().init(locale);
+}
+
+// The current language and one text of its table, as the result file shows them.
+std::wstring describeLanguage()
+{
+    return L"language=" + UninstallTranslator::instance().currentLanguage() + L"\r\nDelete=" +
+           translate(L"Delete");
+}
+
+// Asks the started translator for each locale in turn and describes the outcome of every request, so
+// that a refused one shows whether the table before it stayed. Each line begins with its CR LF.
+std::wstring switchLanguages(const std::vector<std::wstring>& locales)
+{
+    std::wstring lines;
+    for (const std::wstring& locale : locales) {
+        const bool loaded = UninstallTranslator::instance().setAppLanguage(locale);
+        lines += L"\r\nrequested=" + locale + L"\r\nloaded=" + (loaded ? L"yes" : L"no") + L"\r\n" +
+                 describeLanguage();
+    }
+    return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -51,10 +85,12 @@
     if (mode == L"system") {
         result = L"system=" + getSystemLocale();
     } else if (mode == L"init") {
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        UninstallTranslator::instance().init(argc > 3 ? argv[3] : L"");
-        result = L"language=" + UninstallTranslator::instance().currentLanguage() + L"\r\nDelete=" +
-                 translate(L"Delete");
+        startTranslator(argc > 3 ? argv[3] : L"");
+        result = describeLanguage();
+    } else if (mode == L"switch" && argc > 4) {
+        startTranslator(argv[3]);
+        result = describeLanguage();
+        result += switchLanguages(std::vector<std::wstring>(argv + 4, argv + argc));
     } else {
         return 2;
     }
